A contended VekZSemaphore pays for threads that wait on unrelated locks. Locks whose addresses fall into the same bucket share one waiter list, so handing a lock over, or asking GetWaiting for its count, walks past waiters of the other locks while holding the bucket's mutex. One crowded lock thereby slows its neighbours. The time spent there should depend on how many contended locks share the bucket, not on how many threads wait for the others. Threads queued for one lock must still be served in arrival order, and GetWaiting must report the same counts.

The lock is one byte, so its waiters live in a static table of buckets chosen by the lock's address. Today each bucket has one singly linked list with a `head` and a `tail`, and waiters of every lock that hashes there are mixed in it in arrival order. The only thing that tells them apart is the `lock` pointer in each `SemaphoreWaiter`. Appending is cheap, but everything else has to filter the list.

`HandOver` filters it twice. The first loop starts at `bucket.head` and goes on until it finds a waiter whose `lock` is `this`, keeping `before` so that it can unlink. The second loop starts behind the waiter it found and looks for another one of the same lock, because the new flag state needs to know whether to keep `kQueued`. When the waiter found was the last one for its lock, that second loop runs to the end of the bucket. `GetWaiting` always walks the whole list and counts the matches.

All of this happens under `bucket.mutex`, which is what makes it worth fixing. A lock with many queued threads lengthens the hold time for each other lock in its bucket, and both queueing and handing over need that mutex. The locks have nothing to do with each other except their addresses.

Take two locks A and B in one bucket, with the list A1, A2, A3, B1. When B is released with its queued mark set, the present first loop steps over A1, A2 and A3 before it reaches B1, then sets `bucket.tail` to A3. The second loop finds nothing, so the state stored is `kHeld`. If three hundred threads waited for A ahead of B1, the release of B would step over three hundred entries.

The second loop has the mirrored case. With A1, B1, B2, B3 in the list, a release of A finds A1 at once, but then visits B1, B2 and B3 only to learn that `more` is false. So a lock suffers from waiters behind its own as well as from those ahead of it.

The remedy is to give each contended lock its own queue inside the bucket. The bucket then holds a chain with one entry per lock, and that entry is simply the lock's first waiter. `next` links threads of the same lock, while a second link, `nextQueue`, leads to the first waiter of another lock. The first waiter also carries `last`, so that joining a queue does not walk it. Nothing is allocated, because these fields sit in the record that already lives on the waiting thread's stack.

With that layout, the first example becomes a chain of A1 and B1, with A2 and A3 hanging behind A1. Releasing B passes A1 alone, takes B1, and leaves the chain with A1. The state is still `kHeld`, because B1 has no `next`. In the second example, A1 is taken and its `next` is null, so `more` is false without a single look at B's waiters.

I considered simply raising `kSemaphoreBucketBits`. More buckets make sharing rarer, but two hot locks can still land together, and then the cost is the same as before, while the table grows for everybody. Keeping a separate queue object per lock would also work, but it would need storage with a lifetime of its own. The waiter records already exist for exactly as long as the queue needs them.

The delicate step is taking the first waiter when others remain. The second waiter then becomes the lock's entry in the chain, so it must inherit both `nextQueue` and `last` before the link is redirected to it. If only `nextQueue` moved, the next thread to join would write through an unset `last`. With two waiters, the inherited `last` is the second waiter itself, which is right for a queue of one. When no second waiter exists, the link just skips to the next lock's entry.

To avoid a special case for the head of the chain, the lookup returns the link rather than the waiter: either the pointer that leads to the lock's first waiter, or the null pointer that ends the chain. Joining an empty queue stores the new waiter through that null link, so its own `nextQueue` stays null and the chain stays terminated. Taking a waiter rewrites the same link, whether it is the bucket's `queues` member or some other waiter's `nextQueue`.

Lifetime needs a look too. `HandOver` reads `next->next` after the waiter has left its queue. That is safe because the read happens inside the mutex scope and `WakeGranted` runs only after it. Until `granted` becomes 1, the waiting thread stays in `SleepUntilGranted`, so its record is still there. The store to `m_flag` stays under the mutex, with release ordering, and the state it writes is computed by the same expression as now.

One cost moves in the other direction. Joining used to be an append at `bucket.tail`; now it first looks for the lock's queue, passing one entry per other contended lock in the bucket. I accept that, because the number of distinct contended locks in a bucket should normally be small, and this path ends in a kernel sleep in most cases anyway. The uncontended path does not come near this code. Fairness is unaffected: arrival order matters only among threads of the same lock, and each queue keeps it.

`GetWaiting` becomes a walk along one queue, started from the same lookup. For A in the first example it counts A1, A2 and A3 and returns 3; for B it returns 1, and for a lock without waiters the lookup gives null and the result is 0. These are the numbers the filter yields today. A null result in `HandOver` still frees the lock by storing 0, as it does now when the list holds no waiter of that lock.

A test should make locks share a bucket without knowing the hash. The table has 1 << 6 buckets, so 65 locks held at once, each with queued threads, guarantee at least one shared bucket. It should wait until `GetWaiting` reports the expected count for each lock, release them in mixed order, and check that the threads of each lock enter in the order they queued and that the counts fall to 0. Two or three waiters per lock matter, since that is what exercises the inheritance of `last` and `nextQueue`. The existing lock test already calls `MultiLock`, which probably reaches the same queues under contention.

@@ -19,16 +19,22 @@
 // to it (granted becomes 1).
 struct SemaphoreWaiter {
   const VekZSemaphore* lock;
+  // The thread queued behind this one for the same lock.
   SemaphoreWaiter* next;
+  // Kept by the first waiter of a lock only, and passed on to the second when the first is
+  // taken: the first waiter of another lock of the bucket, and the last waiter of this lock.
+  SemaphoreWaiter* nextQueue;
+  SemaphoreWaiter* last;
   std::atomic<uint32_t> granted;
 };
 
 // The queues of all locks, spread over buckets by the lock's address: a one-byte lock has no
-// room for its own. Each bucket keeps its waiters in arrival order.
+// room for its own. Each bucket chains one queue per lock, named by the lock's first waiter,
+// so that a lock passes the others of its bucket in one step each, however many threads wait
+// for them. A queue keeps its waiters in arrival order; the chain has no order that matters.
 struct SemaphoreBucket {
   std::mutex mutex;
-  SemaphoreWaiter* head = nullptr;
-  SemaphoreWaiter* tail = nullptr;
+  SemaphoreWaiter* queues = nullptr;
 };
 constexpr int kSemaphoreBucketBits = 6;
 SemaphoreBucket g_semaphoreBuckets[1 << kSemaphoreBucketBits];
@@ -36,6 +42,45 @@
 SemaphoreBucket& SemaphoreBucketOf(const VekZSemaphore* lock) {
   const uint64_t a = reinterpret_cast<uintptr_t>(lock);
   return g_semaphoreBuckets[(a * 0x9E3779B97F4A7C15ull) >> (64 - kSemaphoreBucketBits)];
+}
+
+// The link of the bucket's chain that leads to the first waiter of `lock`, or the null link
+// that ends the chain when no thread is queued for it. The caller holds the bucket's mutex, as
+// for the two functions below.
+SemaphoreWaiter** QueueLinkOf(SemaphoreBucket& bucket, const VekZSemaphore* lock) {
+  SemaphoreWaiter** link = &bucket.queues;
+  while (*link && (*link)->lock != lock) link = &(*link)->nextQueue;
+  return link;
+}
+
+// Puts `me` behind the threads already queued for its lock, or starts the lock's queue.
+void JoinQueue(SemaphoreBucket& bucket, SemaphoreWaiter* me) {
+  SemaphoreWaiter** link = QueueLinkOf(bucket, me->lock);
+  SemaphoreWaiter* first = *link;
+  if (first) {
+    first->last->next = me;
+    first->last = me;
+  } else {
+    me->last = me;
+    *link = me;
+  }
+}
+
+// Takes the first waiter of `lock` out of its queue; null when no thread is queued. The waiter
+// taken still points to the one behind it, which now leads the queue.
+SemaphoreWaiter* TakeFirstWaiter(SemaphoreBucket& bucket, const VekZSemaphore* lock) {
+  SemaphoreWaiter** link = QueueLinkOf(bucket, lock);
+  SemaphoreWaiter* first = *link;
+  if (!first) return nullptr;
+  SemaphoreWaiter* second = first->next;
+  if (second) {
+    second->nextQueue = first->nextQueue;
+    second->last = first->last;
+    *link = second;
+  } else {
+    *link = first->nextQueue;
+  }
+  return first;
 }
 
 void SleepUntilGranted(SemaphoreWaiter* me) {
@@ -58,7 +103,7 @@
     if ((m_flag.load(std::memory_order_relaxed) & kHeld) == 0 && SetTest() == 0) return;
   }
   SemaphoreBucket& bucket = SemaphoreBucketOf(this);
-  SemaphoreWaiter me{this, nullptr, {0}};
+  SemaphoreWaiter me{this, nullptr, nullptr, nullptr, {0}};
   {
     std::lock_guard<std::mutex> guard(bucket.mutex);
     // The queued mark is set only under the bucket's mutex, and a release that sees it hands
@@ -76,11 +121,7 @@
         break;
       }
     }
-    if (bucket.tail)
-      bucket.tail->next = &me;
-    else
-      bucket.head = &me;
-    bucket.tail = &me;
+    JoinQueue(bucket, &me);
   }
   SleepUntilGranted(&me);
 }
@@ -90,14 +131,9 @@
   SemaphoreWaiter* next = nullptr;
   {
     std::lock_guard<std::mutex> guard(bucket.mutex);
-    SemaphoreWaiter* before = nullptr;
-    for (next = bucket.head; next && next->lock != this; next = next->next) before = next;
-    bool more = false;
-    if (next) {
-      (before ? before->next : bucket.head) = next->next;
-      if (bucket.tail == next) bucket.tail = before;
-      for (SemaphoreWaiter* w = next->next; w && !more; w = w->next) more = w->lock == this;
-    }
+    next = TakeFirstWaiter(bucket, this);
+    // The waiter taken may still be read: its thread stays asleep until the grant below.
+    const bool more = next && next->next;
     // Handed over, the lock stays held: nobody can take it between this release and the
     // queued thread's waking.
     const uint8_t state = next ? static_cast<uint8_t>(more ? kHeld | kQueued : kHeld) : 0;
@@ -110,7 +146,7 @@
   SemaphoreBucket& bucket = SemaphoreBucketOf(this);
   std::lock_guard<std::mutex> guard(bucket.mutex);
   int32_t n = 0;
-  for (const SemaphoreWaiter* w = bucket.head; w; w = w->next) n += w->lock == this;
+  for (const SemaphoreWaiter* w = *QueueLinkOf(bucket, this); w; w = w->next) ++n;
   return n;
 }
 
